When readSecretKey is given a minisign public key or signature file by mistake, the error only says it is not a minisign secret key. NAME.pub and NAME.key are easily confused, so this leaves a publisher guessing. The error should also say which of the two the file is, give its key id, and, for a NAME.pub, point to a NAME.key beside it. Other files should keep today's message.

The check in readSecretKey puts several conditions into one `if`: exactly two lines, the untrusted-comment prefix, base64 that fills `raw`, the tag "Ed" at the start and "B2" further on. Whichever condition fails, the caller gets the same text, the path followed by ": not a minisign secret key". That is true but unhelpful for the likeliest mistake. generateKeyPair writes NAME.pub and NAME.key under one name, so handing over the wrong one takes a single slip. A public key file has the same two-line shape and its data also starts with "Ed", so someone who opens it to look sees something quite like a secret key.

The means to recognise these files already exist. The included minisign_files.h declares parsePublicKey and parseSignatureFile, which each accept one kind of file, and keyIdText, which prints an id as minisign does. I prefer them to comparing decoded lengths or tags inside readSecretKey, because that would repeat format knowledge that belongs to those parsers. Guessing from the file name alone would be weaker still, since a renamed public key would go unrecognised. The name serves only for the suggestion: when the content is a public key and the path ends in ".pub", I look for the same name with ".key" and mention it if fileExists finds it. A neighbouring file may belong to another pair, so the wording says "probably".

Take release.pub whose key id bytes are 01 to 08, with release.key beside it. Today the error is "release.pub: not a minisign secret key". Afterwards it is "release.pub: not a minisign secret key but the public key 0807060504030201; signing needs its secret key, probably release.key". The id reads backwards because keyIdText puts the last byte first. A signature file manifest.txt.minisig made with the same key gives "manifest.txt.minisig: not a minisign secret key but a signature made with key 0807060504030201". An ordinary text file fails both parsers, so the addition is empty and its message stays as it is.

The new text only follows the existing sentence, so anything that looks for that sentence within the error still finds it. A comparison against the complete message for a public key or signature would differ, and that still has to be checked in the tests. The set of accepted files does not move, because the identification runs only once the condition has already rejected the file. It can use `text` directly, since the sodium_memzero call on `text` comes after this return. Both parsers want a reason string, which I discard: why a file is not a public key is of no interest here.

Tests should pin down a public key with and without the matching ".key" file, a public key whose name does not end in ".pub", a signature file, and a file that is none of these. Each case should return false, and the last should give exactly today's message. The public key without a neighbour matters most, because its message must end at "signing needs its secret key" and not name a file that does not exist.

@@ -55,6 +55,29 @@
 bool fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
+}
+
+// How the error about a file that is not a secret key goes on when it is another of minisign's
+// files: which one, the id of its key and, for a NAME.pub, the NAME.key beside it if there is one.
+// Empty for any other file.
+std::string describeOtherFile(const std::string& path, const std::string& text) {
+    std::string why;
+    PublicKey publicKey;
+    if (parsePublicKey(text, publicKey, why)) {
+        std::string description =
+            " but the public key " + keyIdText(publicKey.keyId) + "; signing needs its secret key";
+        // generateKeyPair gives both files of a pair the same name before the ending.
+        const std::string ending = ".pub";
+        if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            const std::string secretPath = path.substr(0, path.size() - ending.size()) + ".key";
+            if (fileExists(secretPath)) description += ", probably " + secretPath;
+        }
+        return description;
+    }
+    SignatureFile signature;
+    if (parseSignatureFile(text, signature, why))
+        return " but a signature made with key " + keyIdText(signature.keyId);
+    return "";
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     if (lines.size() != 2 || lines[0].compare(0, kUntrustedPrefix.size(), kUntrustedPrefix) != 0 ||
         !fromBase64(lines[1], raw, sizeof raw) || std::memcmp(raw, "Ed", kTag) != 0 ||
         std::memcmp(raw + 2 * kTag, "B2", kTag) != 0)
-        return fail(error, path + ": not a minisign secret key");
+        return fail(error, path + ": not a minisign secret key" + describeOtherFile(path, text));
     sodium_memzero(&text[0], text.size());
 
     // The tag at offset 2 decides: "Sc" means password-encrypted and two zero bytes mean stored
